Several checks in the text tests pass even when the behaviour they describe is broken, and some read the first or last element of a result that may be empty. A glyph bitmap stretched to 2x, a letter lost where a long word is split, the wrong lines kept after truncation, or a wrong colour or italic flag would go unnoticed. Tighten these rich-text, wrapping, alignment, truncation and whole-pixel checks so that such faults fail clearly. An unexpectedly empty layout should give a test failure instead of undefined behaviour. The engine's behaviour must not change.

The problem lies in what the tests accept, not in the engine. Several of them state a rule in a comment and then check something weaker, so a faulty implementation can still pass. Others call `front()`, `back()` or index zero without first establishing that the container has an element. I treat both as the same defect, because in each case a broken layout does not produce the failure that the test exists to give.

The clearest example is the 2x case. Its comment says that glyphs are rasterised twice as large and not scaled, but the check that follows compares heights in layout units. Suppose the bitmap for H at size 20 has 15 rows. If the generator reused that bitmap at 2x and stretched it, the quad would still be 15 units high in both layouts. The difference would be 0, well inside the margin of 2.5, and the very fault the comment rules out would pass.

The quad itself carries the evidence needed here. `TextGlyphQuad::uv` holds u0, v0, u1 and v1, so the distance between v0 and v1 is the share of the atlas height that the glyph samples. A stretched 1x bitmap samples the same share in both layouts, whereas a bitmap rasterised at size 40 samples roughly twice as much. Requiring more than 1.5 times the 1x share separates the two. In the stretched example the ratio is 1, so the new check fails.

I considered comparing the quad's height in pixels with the height that `Font::Glyph` reports at size 40. That separates the cases poorly, because doubling a bitmap of 15 rows gives 30, and a real one at size 40 may differ by only a row. Converting the uv values to texels would need the atlas dimensions, and `Font.h` only forward-declares `Texture2D`. A ratio needs no dimensions, since both quads sample the same atlas. The absolute difference also makes the check independent of the direction in which v runs.

The wrapping test has a quieter gap. For the alphabet in a rect 60 units wide, it checks that there are more than two lines and that each one fits. A layout that dropped a letter at each break would satisfy both conditions. I want the text of the lines, joined in order, to equal the source, and the glyph count to be 26. Every letter is visible, so both follow from `TextLine::text` holding the characters of the line and from `glyphs` leaving out only what is invisible.

The sentence case already joins its lines by hand, so a small helper that joins the lines of a layout serves it and the other cases alike. The trailing comment there says that nothing is lost but break spaces, while the comment above it explains that the space at each break stays at the end of its line. The comparison with the full sentence supports the second statement, so I correct the first. The loop also calls `line.text.front()` before anything shows that the line has text, which needs an assertion in front of it.

For the input with line feeds, the present lines check that there are four lines and that the third is empty. A layout whose other lines held the wrong letters would pass. Comparing all four texts with "a", "b", an empty string and "c" covers the existing emptiness check and pins down the rest. The feeds cannot be part of a line's text: the third line ends in a feed and is already required to be empty.

With horizontal overflow the only present condition is a single line, which a layout that cut the sentence at the rect's edge would also meet. The line should hold the whole sentence and be wider than the rect's 120 units. The same sentence needs more than one line when it wraps at that width, so an overflowing line has to exceed it. The count becomes an assertion, because the width check reads `l.lines[0]`.

Truncation shows both kinds of weakness at once. If the generator dropped all eight lines, `truncated` would be true and 0 would be less than 8, and then `l.lines.back()` would be undefined behaviour. If it kept "5" to "8" instead of the first lines, the present checks could also pass. Comparing the joined text with a prefix of "12345678" as long as the number of kept lines settles which lines remain, without fixing how many fit. In overflow mode all eight must be there and `truncated` must be false.

The centred and lower-left layouts are read through `glyphs.front()`, and the centred one also through `glyphs.back()` and `lines[0]`. The text is "Hi", so both layouts should have two glyphs, and the centred one should have one line. I use ASSERT instead of EXPECT for these counts, since going on after a failed count would still reach the invalid access. The position tolerances stay as they are, because side bearings depend on the font.

In the whole-pixel test, any non-empty glyph list is enough today, so a layout that lost the bold word would pass. "Ação" and "pão" give seven visible glyphs, and the count should say so at both scales. Only the width is checked for being a whole number of pixels, although a stretched height would blur a glyph just as much. Applying the same rounding check to the height closes that gap with the same tolerance of 1e-3.

The rich-text test has the same weakness on a smaller scale. For `<color=#ff000080>` only the alpha is compared, so a parser that swapped red and blue would pass. Red should be 1, with green and blue 0, and italic should be unset. For `<b><i>crossed</b></i>`, the rule in `RichText.h` leaves the bold tag literal, so I expect an unstyled "<b>" followed by an italic "crossed</b>" that is not bold. Separate bold and colour checks also make a failure name the property that is wrong.

@@ -58,15 +58,37 @@
   // byte 80 is 128 of 255, about 0.502.
   auto runs = ParseRichText("<color=#ff000080><size=20><b>x</b></size></color>");
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].bold && runs[0].hasColor);
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_TRUE(runs[0].hasColor);
   EXPECT_FLOAT_EQ(runs[0].size, 20);
+  EXPECT_FLOAT_EQ(runs[0].color.r, 1);
+  EXPECT_FLOAT_EQ(runs[0].color.g, 0);
+  EXPECT_FLOAT_EQ(runs[0].color.b, 0);
   EXPECT_NEAR(runs[0].color.a, 128 / 255.0f, 1e-6f);
+  // Of two crossed tags only the inner one takes effect: the outer pair is plain text and must not
+  // make anything bold.
+  runs = ParseRichText("<b><i>crossed</b></i>");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(EncodeUtf8(runs[0].text), "<b>");
+  EXPECT_FALSE(runs[0].bold || runs[0].italic);
+  EXPECT_EQ(EncodeUtf8(runs[1].text), "crossed</b>");
+  EXPECT_TRUE(runs[1].italic);
+  EXPECT_FALSE(runs[1].bold);
   // Passing false turns tag parsing off, so even well-formed tags are shown.
   EXPECT_EQ(Plain(ParseRichText("<b>x</b>", false)), "<b>x</b>");
   // The byte ff is never valid in UTF-8 and c3 starts a two-byte sequence that is cut off here;
   // each becomes U+FFFD. The literal is split because the b would otherwise be read as another hex
   // digit of the escape.
   EXPECT_EQ(DecodeUtf8("a\xff" "b\xc3"), (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
+}
+
+// Joins the text of the lines in order, in UTF-8 like the test literals. Spaces are part of a
+// line's text and line feeds are not.
+std::string Joined(const TextLayout& layout) {
+  std::string s;
+  for (const TextLine& line : layout.lines) s += EncodeUtf8(line.text);
+  return s;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -98,28 +120,35 @@
   ASSERT_GT(l.lines.size(), 1u);
   for (const TextLine& line : l.lines) {
     EXPECT_LE(line.width, rect.width + 0.01f);
+    ASSERT_FALSE(line.text.empty());  // front() needs a character
     EXPECT_NE(line.text.front(), U' ');
   }
   // No line starts with a space, so the joined text can only equal the source if the space at each
   // break stays at the end of the line before it.
-  std::u32string joined;
-  for (const TextLine& line : l.lines) joined += line.text;
-  EXPECT_EQ(EncodeUtf8(joined), "one two three four five six");  // nothing lost but break spaces
+  EXPECT_EQ(Joined(l), "one two three four five six");  // nothing lost, not even break spaces
 
   // There is no space to break at, so the word itself has to be split to fit 60 units.
   l = TextGenerator::Layout("abcdefghijklmnopqrstuvwxyz", Rect(0, 0, 60, 400), Settings());
   EXPECT_GT(l.lines.size(), 2u);
   for (const TextLine& line : l.lines) EXPECT_LE(line.width, 60.01f);
+  // No letter is dropped or repeated at a split, neither in the lines nor among the glyphs.
+  EXPECT_EQ(Joined(l), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(l.glyphs.size(), 26u);
 
   // The two feeds in a row make an empty line of their own: "a", "b", "", "c".
   l = TextGenerator::Layout("a\nb\n\nc", rect, Settings());
   ASSERT_EQ(l.lines.size(), 4u);
-  EXPECT_TRUE(l.lines[2].text.empty());
+  const char* const expected[] = {"a", "b", "", "c"};
+  for (size_t i = 0; i < l.lines.size(); ++i)
+    EXPECT_EQ(EncodeUtf8(l.lines[i].text), expected[i]) << "line " << i;
 
   TextSettings over = Settings();
   over.horizontalOverflow = HorizontalWrapMode::Overflow;
   l = TextGenerator::Layout("one two three four five six", rect, over);
-  EXPECT_EQ(l.lines.size(), 1u);
+  ASSERT_EQ(l.lines.size(), 1u);
+  // The line runs past the rect with all of its text instead of being cut at the edge.
+  EXPECT_EQ(Joined(l), "one two three four five six");
+  EXPECT_GT(l.lines[0].width, rect.width);
 }
 
 TEST_F(TextLayoutTest, AlignmentAndTruncation) {
@@ -134,6 +163,9 @@
   EXPECT_GT(l.glyphs.front().rect.yMax(), rect.yMax() - 20);
   s.alignment = TextAnchor::MiddleCenter;
   l = TextGenerator::Layout("Hi", rect, s);
+  // The checks below read the first and last glyph and the first line, so these have to exist.
+  ASSERT_EQ(l.glyphs.size(), 2u);
+  ASSERT_EQ(l.lines.size(), 1u);
   float mid = (l.glyphs.front().rect.xMin() + l.glyphs.back().rect.xMax()) / 2;
   EXPECT_NEAR(mid, 0, 3);
   // The line's top is below the rect's top and its bottom above the rect's bottom, so there is
@@ -142,25 +174,32 @@
   EXPECT_GT(l.lines[0].top - float(font->Metrics(20, FontStyle::Normal).lineHeight), rect.yMin());
   s.alignment = TextAnchor::LowerLeft;
   l = TextGenerator::Layout("Hi", rect, s);
+  ASSERT_EQ(l.glyphs.size(), 2u);
   EXPECT_NEAR(l.glyphs.front().rect.xMin(), rect.xMin(), 3);
   EXPECT_LT(l.glyphs.front().rect.yMin(), rect.yMin() + 20);
 
   // Eight lines at size 20 do not fit in 100 units, so the default settings drop the last ones.
   l = TextGenerator::Layout("1\n2\n3\n4\n5\n6\n7\n8", rect, Settings());
   EXPECT_TRUE(l.truncated);
+  ASSERT_FALSE(l.lines.empty());
   EXPECT_LT(l.lines.size(), 8u);
   EXPECT_GE(l.lines.back().baseline, rect.yMin());
+  // However many lines fit, they are the first ones of the text.
+  EXPECT_EQ(Joined(l), std::string("12345678").substr(0, l.lines.size()));
   TextSettings v = Settings();
   v.verticalOverflow = VerticalWrapMode::Overflow;
   l = TextGenerator::Layout("1\n2\n3\n4\n5\n6\n7\n8", rect, v);
   EXPECT_EQ(l.lines.size(), 8u);
+  EXPECT_FALSE(l.truncated);
+  EXPECT_EQ(Joined(l), "12345678");
 }
 
 TEST_F(TextLayoutTest, GlyphsSitOnWholePixelsAndRasteriseAtTheFinalSize) {
   const Rect rect(-100.5f, -40, 201, 80);  // a half-pixel origin, as a centred odd-sized rect has
   for (float ppu : {1.0f, 2.0f}) {
     TextLayout l = TextGenerator::Layout("Ação <b>pão</b>", rect, Settings(ppu));
-    ASSERT_FALSE(l.glyphs.empty());
+    // Four normal letters and three bold ones; the space has no glyph.
+    ASSERT_EQ(l.glyphs.size(), 7u);
     for (const TextGlyphQuad& q : l.glyphs) {
       // Offsets from the rect's corner are whole pixels; sizes are the bitmap's.
       float dx = (q.rect.x - rect.x) * ppu, dy = (rect.yMax() - q.rect.yMax()) * ppu;
@@ -168,12 +207,22 @@
       // pixels in at 1x.
       EXPECT_NEAR(dx, std::round(dx), 1e-3f);
       EXPECT_NEAR(dy, std::round(dy), 1e-3f);
-      float w = q.rect.width * ppu;
+      float w = q.rect.width * ppu, h = q.rect.height * ppu;
       EXPECT_NEAR(w, std::round(w), 1e-3f);
+      EXPECT_NEAR(h, std::round(h), 1e-3f);
     }
   }
   // At 2x the glyphs are rasterised twice as large, not scaled.
   TextLayout one = TextGenerator::Layout("H", rect, Settings(1)), two = TextGenerator::Layout("H", rect, Settings(2));
+  ASSERT_EQ(one.glyphs.size(), 1u);
+  ASSERT_EQ(two.glyphs.size(), 1u);
+  // The share of the atlas height that a quad samples (v0 to v1) shows how large its bitmap is. A
+  // 1x bitmap stretched to 2x would sample the same share in both layouts, and the comparison of
+  // the heights below would not notice it.
+  const Vector4 uvOne = one.glyphs[0].uv, uvTwo = two.glyphs[0].uv;
+  const float shareOne = std::abs(uvOne.w - uvOne.y), shareTwo = std::abs(uvTwo.w - uvTwo.y);
+  EXPECT_GT(shareOne, 0.0f);
+  EXPECT_GT(shareTwo, 1.5f * shareOne);
   // Both heights are in layout units, so they should nearly agree; the margin covers each bitmap
   // being rounded to whole pixels at its own size.
   EXPECT_NEAR(two.glyphs[0].rect.height * 2, one.glyphs[0].rect.height * 2, 2.5f);
